The cue can be held out of sight for a span of media time, but no test here covers that. A layer left visible during the wait, or an arrival disturbed by it, would go unnoticed. Please check on drawn pictures that a shown cue with a pending arrival disappears completely during the wait, looks unchanged before and after it, and is back in view once it is hidden and shown again. When KESTROVAN_SPRITE_PNG is set, also save a picture of the arrival as arrival.png beside cue.png. The pinned picture and its hash must stay as they are.

BossReadyCue has a `wait(from, until)` call whose contract is to hold the whole cue out of sight between two media times. It matters most together with `arrive`: a cue that is already shown but whose arrival begins later would otherwise stand in view before it slides in. The drawn test at the end shows the cue, starts `Mode::breath` at 0 and pins one picture at 0.45. It never asks for a wait, so a mistake there would pass.

The cue is made of several layers spread over two parents: `attach` puts the haze and the body into the stage and the glow, rim and eyes into the HUD. The likeliest fault is a wait that forgets one of them, or one that loses against an animation already running on the same property. I want a check that catches both without listing layers by name.

Reading keyframes by key would be the obvious alternative, since `keyframed` and `numbers` exist for that. I decide against it because the contract says nothing about a key, a key path or which layers carry the animation. A test built on those would pin an implementation choice that I would have to guess. A picture answers the real question directly: during the wait the strip must look exactly as it does when the cue is hidden.

The tree needed for such a picture is currently built inside the pinned test: a root of 440 by 78 with a stage and a HUD of the same frame, a floor and an actors layer, and then `cue.attach`. I turn that part into a function, `stripWith`, that takes a cue and returns the root. The root owns the stage and the HUD through its sublayers, so returning it alone keeps the whole tree alive. The pinned test keeps its own lich queen cue with the corner radius of 8 and passes it in, while the new test can use the cue that `CueStage` already holds.

Drawing also moves into a small helper, `drawn`, with the scale of 1 and the backdrop colour 0.05, 0.03, 0.08 that the pinned test uses today. Both tests then share one backdrop. The pinned picture goes through the same calls with the same values: the boss is still set while the cue is hidden, the cue is attached before it is shown, and the time is still 0.45. The hash 15358636276989870281 should therefore hold, and I leave that expectation untouched.

For the new test I first draw the strip while the cue is hidden, which gives the bare backdrop. Then I show the cue, call `arrive(3)` and draw it at 0.5 and at 3.2. The picture at 0.5 must differ from the bare one, because otherwise the later comparisons could succeed on a strip that never showed anything. At 3.2 the arrival is 2.4 steps in at twelve steps a second, so it is in its third step. The timing tables give that step a flash value of 0.1 and a slide of 18 art pixels, which makes it a good moment to notice a disturbed arrival.

After `wait(1, 3)` the pictures at 1.01, 2 and 2.99 must equal the bare one, and those at 0.5 and 3.2 must equal the ones drawn before the wait was added. So time 2 yields the plain backdrop, whereas without the wait the shown cue would probably still be drawn there at its resting look. I stay a hundredth of a second inside the limits on purpose. The contract does not say to which side the exact instants 1 and 3 belong, and the test should not decide that.

One more case belongs here. Hiding the cue is documented to remove its animations, and a wait that survived would leave the next show invisible until it ran out. The test therefore hides and shows the cue after the wait, calls `expectStill`, and requires the picture at 2 to differ from the bare backdrop. That assumes the wait is removed together with the loops, which the contract of `setShown` promises.

The PNG export is written inline today, with the fixed name cue.png. I move it into `savePicture`, which takes the name, so that the arrival can be saved too. With KESTROVAN_SPRITE_PNG set to /tmp/art, the present code writes /tmp/art/cue.png; afterwards the same setting gives /tmp/art/cue.png and /tmp/art/arrival.png. Without the variable nothing is written, as before. I do not export a picture from inside the wait, because it would show only the backdrop.

All comparisons are between images and not between handles, since each drawing makes a new image. The null check stays in the pinned test, and the new test makes the same check on its first picture. Every later picture there has the same size, so a missing image would already show at that point. The comment at the top also has to change, because it speaks of a single drawn test whose only purpose is the hash.

@@ -3,7 +3,8 @@
  * it bakes the boss frames and the rim, while a separate start or arrival adds the looping
  * animations. Changes of boss or strip shape take effect at once when the cue is shown and wait
  * for the next show when it is hidden. The tests read layers directly: frames, contents, resting
- * opacity and keyframes by name. A last test draws the whole cue and pins its hash.
+ * opacity and keyframes by name. The last tests draw the whole cue on a strip: one compares
+ * pictures around a wait, the other pins the hash of the shown cue.
  */
 #include "SceneArt.h"
 
@@ -45,6 +46,18 @@
 // types std::get throws.
 const std::vector<double>& numbers(const layers::Layer& layer, const std::string& key) {
     return std::get<std::vector<double>>(keyframed(layer, key).values);
+}
+
+// The strip at media time `at`, one pixel per point, over the backdrop the drawn tests share.
+raster::ImageRef drawn(const layers::LayerRef& strip, double at) {
+    return layers::SceneRender::image(strip, 1, at, layers::Color{0.05, 0.03, 0.08, 1});
+}
+
+// Writes "<name>.png" into the folder KESTROVAN_SPRITE_PNG names; without the variable, nothing.
+void savePicture(const raster::Image& picture, const std::string& name) {
+    if (const char* folder = std::getenv("KESTROVAN_SPRITE_PNG")) {
+        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << raster::encodePng(picture);
+    }
 }
 
 // The bug boss ("boss"): a 6 x 5 body with two eyes, idling in two frames.
@@ -357,13 +370,8 @@
     EXPECT_THAT(hud->sublayers(), ElementsAre(s.cue.glow(), s.cue.rim(), s.cue.eyes(), badge));
 }
 
-// The shown cue on a small strip, pinned. Set KESTROVAN_SPRITE_PNG to a folder to see it.
-TEST(BossReadyCue, ShownCueDrawsTheSameEveryTime) {
-    CueStage s;
-    const HiBitLayout layout({0, 0, 440, 78}, 2);
-    BossReadyCue cue(layout, *s.art.library, {StripShape::Corners::bottom, 8});
-    // Set while the cue is hidden, so the boss is baked once, by the show below.
-    cue.setBoss(BossKind::lichQueen, s.time.now);
+// Attaches the cue to an otherwise empty strip and returns the strip's root, ready to be drawn.
+layers::LayerRef stripWith(BossReadyCue& cue) {
     const layers::LayerRef root = layers::Layer::make();
     root->setFrame({0, 0, 440, 78});
     const layers::LayerRef stage = layers::Layer::make();
@@ -377,15 +385,52 @@
     root->addSublayer(stage);
     root->addSublayer(hud);
     cue.attach(stage, floor, actors, hud);
+    return root;
+}
+
+TEST(BossReadyCue, WaitKeepsTheWholeCueOutOfSightUntilItArrives) {
+    CueStage s;
+    const layers::LayerRef strip = stripWith(s.cue);
+    // The cue is still hidden, so this is the backdrop alone.
+    const raster::ImageRef bare = drawn(strip, 0);
+    ASSERT_NE(bare, nullptr);
+    s.cue.setShown(true);
+    s.cue.arrive(3);
+    const raster::ImageRef before = drawn(strip, 0.5);
+    const raster::ImageRef arriving = drawn(strip, 3.2);
+    savePicture(*arriving, "arrival");
+    // Without the wait the cue is in view, so the comparisons below cannot pass on an empty strip.
+    EXPECT_NE(*before, *bare);
+
+    s.cue.wait(1, 3);
+    for (const double at : {1.01, 2.0, 2.99}) {
+        EXPECT_EQ(*drawn(strip, at), *bare) << "at " << at;
+    }
+    EXPECT_EQ(*drawn(strip, 0.5), *before);
+    EXPECT_EQ(*drawn(strip, 3.2), *arriving);
+
+    // Hiding removes the wait too, so the next show is in view at once.
+    s.cue.setShown(false);
+    s.cue.setShown(true);
+    expectStill(s.cue);
+    EXPECT_NE(*drawn(strip, 2), *bare);
+}
+
+// The shown cue on a small strip, pinned. Set KESTROVAN_SPRITE_PNG to a folder to see it.
+TEST(BossReadyCue, ShownCueDrawsTheSameEveryTime) {
+    CueStage s;
+    const HiBitLayout layout({0, 0, 440, 78}, 2);
+    BossReadyCue cue(layout, *s.art.library, {StripShape::Corners::bottom, 8});
+    // Set while the cue is hidden, so the boss is baked once, by the show below.
+    cue.setBoss(BossKind::lichQueen, s.time.now);
+    const layers::LayerRef root = stripWith(cue);
     cue.setShown(true);
     cue.start(Mode::breath, 0);
     // At 12 steps per second, 0.45 is 5.4 steps into the breath. That lies in the held peak, steps
     // 5 to 7, where a small shift in time does not change the level.
-    const raster::ImageRef picture = layers::SceneRender::image(root, 1, 0.45, layers::Color{0.05, 0.03, 0.08, 1});
+    const raster::ImageRef picture = drawn(root, 0.45);
     ASSERT_NE(picture, nullptr);
-    if (const char* folder = std::getenv("KESTROVAN_SPRITE_PNG")) {
-        std::ofstream(std::string(folder) + "/cue.png", std::ios::binary) << raster::encodePng(*picture);
-    }
+    savePicture(*picture, "cue");
     EXPECT_EQ(testing::fnv1a(picture->bytes()), 15358636276989870281u);
 }
 
